Leaving the game saves it at once, and whatever is still moving on the table is first run to its end. That run stops after ten seconds of animation in total, and the table is then written even if a move is still in flight. A long "Take me back" can exceed that total, so the saved game can hold a half-finished undo, and a later undo would put a card down twice. A save should let a long series of undos finish, and should never write a table with a move in flight. If a move does not end, the previous file should stay, and the game should be saved once the table rests.

The rule I need to enforce is already written in the comment in settleAnimations. A move in flight has its record in the history and its cards out of the bookkeeping, while its partner is still on the table. If that state reaches the file, an undo after the restore puts the partner down twice. The function exists so that saveCardsInfo does not see such a table.

The loop does not guarantee this. It calls actions->update(1.0f / 60) for as long as moveAnimating is set or the layer has running actions, but for at most 600 steps in total. It then returns, whether or not the table is settled. The only check that follows in saveCardsInfo is whether moveStatus has become CLEAR. After that check the pyramid and the deck go straight into the map, so running out of steps is treated exactly like reaching rest.

For a single move, ten seconds is very generous. The case that can exceed it is "Take me back", which performs one undo after another, each with its usual animation, until the history is down to a given depth. The history can hold up to 5,000 commands, so the way back can be long. All of its undos share the same 600 steps, because the loop only counts frames and does not notice when one undo ends and the next begins.

Take a way back of 200 undos, and assume for the arithmetic that each lasts exactly seven updates. Under the present lines, 85 undos use 595 updates and the 86th gets the remaining five. The loop ends with moveAnimating still true, and saveCardsInfo writes the table in the middle of that undo. With the new lines the count restarts whenever the history changes size, so it stays far below 600. The loop runs for about 1,400 updates, and the file holds the position at the end of the way back.

I use history.size() as the sign of progress because every undo takes one record off. The draw that follows a played top waste card should add a record too, so it also gets a full allowance. The one exception is a history that is already at its limit, where adding a record drops the oldest and the size stays the same. That costs nothing here, since the move and its draw together are still far shorter than ten seconds. The restart cannot keep the loop alive forever either, because a way back only shrinks the history and must stop at its depth.

Simply raising 600 to a larger number would only move the threshold, and it would make a save wait much longer for an action on the layer that never ends. Stopping the way back before the save is another option, since the scene has stopTakingBack. However, the player would then return to a table part of the way back, whereas a short way back is completed by the save today. I prefer that a long one behaves like a short one.

The limit still has to exist, so saveCardsInfo must also handle the case where it is reached. If moveAnimating is still true after settling, I call noteUnsavedChange and return before anything is put into the map. The file from the last successful save stays as it is, which is an older but consistent position. noteUnsavedChange marks the table as unsaved and has it written when it next comes to rest, so the change is postponed and not forgotten. The check comes after the one for CLEAR, because a won game must not be marked for saving.

I test only moveAnimating there, not the number of running actions. An action on the layer without a move in flight does not leave a card half placed, and refusing to save in that case could block every save on leaving while some lasting effect runs. For such a table the loop still gives up after 600 steps without a change in the history, and the save goes ahead as it does now.

Callers notice two differences. Leaving during a long way back can take more work, since all its undos are completed first, although these are action updates without drawing. Also, saveCardsInfo can now return without writing while a game is in progress, and hasUnsavedChange then answers true. The frame length and the limit become named constants because the limit now applies per move, and I include cstddef for the std::size_t that holds the depth. The comment at the top of the file should state the new guarantee as well.

A test should start a way back whose animations add up to more than ten seconds, call saveCardsInfo on the way, and check that no move is animating and that the history has reached the requested depth. Restoring that file and undoing once more should leave each card on the table only once. A short move that is saved in flight should still be finished and written immediately. The refusal is harder to reach, because it needs a move that outlasts 600 steps. If a test can arrange one, it should find the earlier file unchanged and hasUnsavedChange true.

@@ -1,11 +1,13 @@
-// The game scene's saved game: written at every rest of the table after a change and on leaving,
-// read once at a launch (checked first: nothing of a damaged file is applied), and the no-way-back
+// The game scene's saved game: written at every rest of the table after a change and on leaving (what
+// is in flight is finished first; a table with a move still in flight is never written), read once at
+// a launch (checked first: nothing of a damaged file is applied), and the no-way-back
 // warning's watcher fed with every change of the position. The file itself is SavedGameFile's. The
 // rest of the scene is in MainScene.cpp.
 #include "scene/MainScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <random>
@@ -33,6 +35,12 @@
 // The day of a deal of the day ("YYYY-MM-DD"); absent for every other deal.
 const char* const kDailyKey = "daily";
 
+// A save runs the animations to their end in frames of this many seconds.
+constexpr float kSettleFrame = 1.0f / 60;
+// The frames it gives them (ten seconds) before it gives up. The count starts again with every
+// record the history gains or loses, so each undo of a long way back has all of them.
+constexpr int kSettleFrameLimit = 600;
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -91,16 +99,35 @@
 void MainScene::settleAnimations() {
     // A move in flight has its record written and its cards taken out of the bookkeeping, but its
     // partner is still on the table until the flight ends. Saved like that, an undo after the restore
-    // would put the partner down twice: finish what is running first (at most ten seconds of it).
+    // would put the partner down twice: finish what is running first.
+    //
+    // "Take me back" runs one undo after another, together easily longer than any single move: the
+    // limit is for something that does not end, not for the length of the way. A change of the
+    // history's size is the sign that the next undo (or the draw after a move) has begun.
     felt::ActionManager* actions = Director::getInstance()->getActionManager();
-    for (int step = 0; step < 600 && (moveAnimating || getNumberOfRunningActions() > 0); ++step)
-        actions->update(1.0f / 60);
+    std::size_t depth = history.size();
+    int frames = 0;
+    while (frames < kSettleFrameLimit && (moveAnimating || getNumberOfRunningActions() > 0)) {
+        actions->update(kSettleFrame);
+        ++frames;
+        if (history.size() != depth) {
+            depth = history.size();
+            frames = 0;
+        }
+    }
+    // At the limit a move may still be in flight: saveCardsInfo looks before it writes.
 }
 
 void MainScene::saveCardsInfo() {
     if (moveStatus == MOVE_STATUS::CLEAR) return;
     settleAnimations();
     if (moveStatus == MOVE_STATUS::CLEAR) return;  // the settled move took the apex
+    if (moveAnimating) {
+        // The move did not end within the limit. Its half-done table must not replace the file, which
+        // holds an older but whole position: the save waits for the table to come to rest.
+        noteUnsavedChange();
+        return;
+    }
     VariantMap map;
     pyramid->save(map, "p");
     deck->save(map, "d");
